Rework how the Wi-Fi settings act handles AP changes. One function currently finds out what the request sets, refuses it during WPS, stores it, restarts the radio and undoes a failed restart, tracking all this in loose flags. The list path and the mode path each also keep and commit their own working copy. The order of check, store, restart and put-back is what protects the device's settings, so it should be readable in one place.

Results, stored values and message texts stay the same. The log may say more when the first list element cannot be read.

The part of kzr_oem_wifi_set_wifi_info that deals with the access points does five jobs in one body. It finds out whether the request carries a list or a mode, refuses either while WPS runs, calls the matching setter, stores the records and restarts the radio. If the restart does not happen, it puts the old settings back. The results travel between these steps in rc, apply and restarted, and to know which combinations can occur I have to follow all three through two separate if chains.

The duplication starts lower down. set_ap_info_list and set_ap_mode each declare a kzr_wifi_ap_edit, call kzr_wifi_ap_edit_begin, set mode_set after read_ap_mode, and finish with kzr_wifi_ap_edit_commit. So the step that changes wifi_info sits inside the two setters, while the snapshot that can undo it is taken in the handler. The commit and its undo belong together, and nothing in the present layout shows that.

I want one function that owns the sequence for an AP change, and setters that only fill a working copy handed to them. change_aps refuses during WPS, takes the snapshot, begins the working copy, lets the list or the mode fill it, commits once, and passes the snapshot to store_and_restart. Both setters then have the same shape: a request and a kzr_wifi_ap_edit pointer in, 0 or -1 out.

read_ap_mode is the natural place to set mode_set. Both callers set it right after a successful read today, and a mode that has been read but not marked as set makes no sense in a working copy. With the whole kzr_wifi_ap_edit as its argument, it writes APMode and mode_set together, and on a bad WlanAPMode it returns false before touching either.

store_and_restart holds the rule I most want to keep visible. The records are stored first, and a failed store returns -1 with no restart attempted; kzr_wifi_config_store itself puts the records back in that case. After a good store, kzr_wifi_config_restart_wifi(5) runs. If it fails, kzr_wifi_config_restore gets the same snapshot, because the AP keeps running on its old settings. Early returns express this more directly than the present pair of branches that both test apply.

I considered leaving the setters alone and only moving the tail of the handler into a helper. That would shorten the handler, but both commits would stay buried in the setters, away from the snapshot. A small class that restores on destruction would be another route. However, the restore must not run after a failed store, and its own failure needs a log line, so plain control flow is clearer here.

The handler still has to know whether there was an AP change and whether it was carried through. That needs only two values: changes, and the rc of change_aps. The restart happened exactly when changes is true and rc is 0, so restarted becomes a plain expression of those two instead of a flag assigned in the middle of a branch. A request that only carries the switch has changes false, rc 0 and restarted false, as it has today.

Take a request with WlanAPMode 1 and no list. Today has_list is KZR_WEB_ABSENT, so set_ap_mode sets APMode to 1 and the status of AP 1 to on, and commits. Then apply is true, and the store and the restart follow. Under the new code list is false and changes is true, and change_aps fills the same two values, commits, stores and restarts. If the restart is refused, both versions restore the snapshot and end with rc other than 0 and restarted false. With WlanAPMode 7, read_ap_mode refuses the value in both versions, since kzr_wifi_ap_mode_ok takes only 0 to 3, and nothing is committed.

The second example is a list whose first element is a plain text instead of an object. Today has_list is KZR_WEB_BAD, so rc becomes -1 without set_ap_info_list being called, and the only line logged here is that kzr_oem_wifi_set_ap_info failed. In the new code list is simply "not absent", so set_ap_info_list runs and meets the same element at index 0. It logs the parse line with rc:-1 and returns -1, and the general failure line follows. The request is refused either way. If such a request also has a bad WlanAPMode, the mode is read first and its line appears instead of the parse line.

I accept that extra line, because an unreadable element at index 1 already produces it, and a special case for index 0 would only hide the reason. An empty list must still count as no list, though. The probe of element 0 therefore stays in the handler together with its comment, and a request with an empty list and a mode goes down the mode path as before.

The snapshot moves a little later. Today it is taken for every request on this path, even one that only flips the switch or is about to be refused because of WPS. Now it is taken after the WPS test, but still before the working copy is begun and before the commit, and that is the order that matters for the undo. The commit remains the first step that changes the stored records, so a refused list leaves them alone.

The check inside the list loop keeps its logic. The other main AP is tested before the name and key are mirrored, and tested again afterwards if it passed the first time. Only the access to the working copy changes, from a local to a pointer. Message texts stay as they are, but the logging macro also passes __func__, so the lines that move will carry the name of the function they now stand in.

Tests should pin down the order and the outcomes rather than the new helpers. A list that fails on its second object should leave wifi_info unchanged and start no restart. A failed store should return -1 without a restart, and a refused restart should leave the old settings both in memory and stored. During WPS, a list or a mode should be refused, while a request with neither should not be stopped by this test. An empty list with a valid mode should give the same result as the mode alone, and an unreadable first element should be refused.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// "WlanAPMode", which also indexes the AP records: false when it cannot be read or names no mode.
-[[nodiscard]] bool read_ap_mode(cmd_data* req, uint32_t* mode) {
+// "WlanAPMode", which also indexes the AP records, as the working copy's mode: false (no mode
+// set) when it cannot be read or names no mode.
+[[nodiscard]] bool read_ap_mode(cmd_data* req, kzr_wifi_ap_edit* e) {
   int32_t m = 0;
   if (kzr_web_req_int(req, MODULE_WIFI, WIFI_PARAM_AP_MODE, &m) != 0 || !kzr_wifi_ap_mode_ok(m)) {
     KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_wifi_info bad WlanAPMode\n");
     return false;
   }
-  *mode = static_cast<uint32_t>(m);
+  e->APMode = static_cast<uint32_t>(m);
+  e->mode_set = true;
   return true;
 }
 
@@ -53,14 +55,9 @@
 }
 
 // The AP list of a request (and its mode) into the working records, each object checked as it is
-// applied; nothing reaches wifi_info unless every object passes.
-[[nodiscard]] int set_ap_info_list(cmd_data* req) {
-  kzr_wifi_ap_edit e;
-  kzr_wifi_ap_edit_begin(&e);
-  if (kzr_web_req_has(req, MODULE_WIFI, WIFI_PARAM_AP_MODE)) {
-    if (!read_ap_mode(req, &e.APMode)) return -1;
-    e.mode_set = true;
-  }
+// applied; -1 as soon as one does not pass, and the caller then commits nothing.
+[[nodiscard]] int set_ap_info_list(cmd_data* req, kzr_wifi_ap_edit* e) {
+  if (kzr_web_req_has(req, MODULE_WIFI, WIFI_PARAM_AP_MODE) && !read_ap_mode(req, e)) return -1;
   for (int32_t i = 0;; i++) {
     json_object* obj = nullptr;
     int32_t ap_id = 0;
@@ -70,68 +67,68 @@
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_ap_info_list parse json object rc:%d\n", rc);
       return -1;
     }
-    if (apply_ap_object(req, &e, obj, &ap_id) != 0 || !kzr_wifi_ap_edit_check(&e, ap_id)) return -1;
+    if (apply_ap_object(req, e, obj, &ap_id) != 0 || !kzr_wifi_ap_edit_check(e, ap_id)) return -1;
     if (ap_id == KZR_WIFI_AP_MAIN_2G || ap_id == KZR_WIFI_AP_MAIN_5G) {
       // The other main AP takes the name and key too: one that passed its check must still pass
       // (an open AP takes any key, which a WPA AP cannot use).
       int32_t other = kzr_wifi_ap_other_main(ap_id);
-      bool other_ok = kzr_wifi_util_check_ap_info(e.ap[other]) == 0;
-      kzr_wifi_ap_edit_mirror(&e, ap_id);
-      if (other_ok && !kzr_wifi_ap_edit_check(&e, other)) return -1;
+      bool other_ok = kzr_wifi_util_check_ap_info(e->ap[other]) == 0;
+      kzr_wifi_ap_edit_mirror(e, ap_id);
+      if (other_ok && !kzr_wifi_ap_edit_check(e, other)) return -1;
     }
   }
-  return kzr_wifi_ap_edit_commit(&e) ? 0 : -1;
+  return 0;
 }
 
-// "WlanAPMode" alone: that mode, and its AP on.
-[[nodiscard]] int set_ap_mode(cmd_data* req) {
+// "WlanAPMode" alone into the working records: that mode, and its AP on.
+[[nodiscard]] int set_ap_mode(cmd_data* req, kzr_wifi_ap_edit* e) {
+  if (!read_ap_mode(req, e)) return -1;
+  int32_t ap_id = static_cast<int32_t>(e->APMode);
+  return kzr_wifi_ap_edit_num(e, ap_id, AP_F_STATUS, E_KZR_WIFI_STATUS_ON) ? 0 : -1;
+}
+
+// Stores the committed records, then restarts the radio on them: a change the store lost is not
+// run either. 0, or -1 when either step failed.
+[[nodiscard]] int store_and_restart(const kzr_wifi_saved_state& before) {
+  if (kzr_wifi_config_store(before, -1, false) != 0) return -1;
+  if (kzr_wifi_config_restart_wifi(5) == 0) return 0;
+  // Not restarted, the AP runs on as before: so do its settings.
+  if (kzr_wifi_config_restore(before, false) != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "settings not restarted stay stored\n");
+  return -1;
+}
+
+// The AP change of a request, its list or else its mode alone: filled into a working copy,
+// committed whole, stored and restarted on. 0 when the restart was taken, else -1.
+[[nodiscard]] int change_aps(cmd_data* req, bool list) {
+  if (kzr_wifi_wps_runs()) {
+    // Refused whole, the switch too: nothing is stored while the exchange runs on.
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_wifi_info refused: WPS is running\n");
+    return -1;
+  }
+  kzr_wifi_saved_state before;
+  kzr_wifi_config_keep(&before);
   kzr_wifi_ap_edit e;
   kzr_wifi_ap_edit_begin(&e);
-  if (!read_ap_mode(req, &e.APMode)) return -1;
-  e.mode_set = true;
-  return kzr_wifi_ap_edit_num(&e, static_cast<int32_t>(e.APMode), AP_F_STATUS,
-                              E_KZR_WIFI_STATUS_ON) &&
-                 kzr_wifi_ap_edit_commit(&e)
-             ? 0
-             : -1;
+  int rc = list ? set_ap_info_list(req, &e) : set_ap_mode(req, &e);
+  if (rc != 0 || !kzr_wifi_ap_edit_commit(&e)) {
+    if (list) KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_ap_info failed\n");
+    return -1;
+  }
+  return store_and_restart(before);
 }
 
 }  // namespace
 
 int kzr_oem_wifi_set_wifi_info(cmd_data* req, kzr_wifi_info*) {
   if (kzr_oem_get_web_msg_type(req) == E_TN_MSG_REQ) return kzr_oem_wifi_set_wifi_info_tn(req);
-  int rc = 0;
-  bool apply = false;
-  kzr_wifi_saved_state before;
-  kzr_wifi_config_keep(&before);
   // An empty list is no list: the mode alone, or the switch alone, is what such a request sets.
   json_object* first = nullptr;
-  int has_list = kzr_web_elem_object(req, MODULE_WIFI, WIFI_PARAM_AP_LIST, 0, &first);
-  bool changes =
-      has_list != KZR_WEB_ABSENT || kzr_web_req_has(req, MODULE_WIFI, WIFI_PARAM_AP_MODE);
-  if (changes && kzr_wifi_wps_runs()) {
-    // Refused whole, the switch too: nothing is stored while the exchange runs on.
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_wifi_info refused: WPS is running\n");
-    rc = -1;
-  } else if (has_list != KZR_WEB_ABSENT) {
-    rc = has_list == 0 ? set_ap_info_list(req) : -1;
-    if (rc != 0) KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "kzr_oem_wifi_set_ap_info failed\n");
-    apply = rc == 0;
-  } else if (kzr_web_req_has(req, MODULE_WIFI, WIFI_PARAM_AP_MODE)) {
-    rc = set_ap_mode(req);
-    apply = rc == 0;
-  }
-  bool restarted = false;
-  // Stored before the radio restarts on it: a change the store lost is not run either.
-  if (apply && kzr_wifi_config_store(before, -1, false) != 0) {
-    rc = -1;
-  } else if (apply) {
-    rc = kzr_wifi_config_restart_wifi(5);
-    restarted = rc == 0;
-    // Not restarted, the AP runs on as before: so do its settings.
-    if (!restarted && kzr_wifi_config_restore(before, false) != 0)
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "settings not restarted stay stored\n");
-  }
+  bool list =
+      kzr_web_elem_object(req, MODULE_WIFI, WIFI_PARAM_AP_LIST, 0, &first) != KZR_WEB_ABSENT;
+  bool changes = list || kzr_web_req_has(req, MODULE_WIFI, WIFI_PARAM_AP_MODE);
+  int rc = changes ? change_aps(req, list) : 0;
+  bool restarted = changes && rc == 0;
   bool do_switch = kzr_web_mask_has(req, WIFI_PARAM_WLAN_STATE);
   KZR_OEM_LOG(KZR_OEM_LOG_MEDIAM, "switch:%d, restart_wifi:%d\n", do_switch, restarted);
   // A refused list or mode refuses the switch with it.
